Start-up lets the Scheduler and the input methods run before the values they depend on are settled. The ripping switch is still on when the Scheduler's thread starts, even if the stored preference is off, and a start-up that fails earlier leaves it on for shut-down to store. The id keys also stay unraised until every list is loaded, so an early job could receive an id already in use. Please have the stored switch in force before any core object is created, and each list's key raised as soon as that list is loaded, even if a later step fails. Loading order and failure texts stay the same.

The problem is one of ordering inside core_start_up. The function loads the job and input lists, makes the Scheduler, gives it a queue, starts its thread and writes the "Startup complete" line. Only after that does it copy the ripping flag into state.ripping_switch and hand the largest ids to set_job_list_key, set_input_list_key and set_print_list_key. Everything after scheduler->start() runs beside the new thread, so those last assignments race with it.

The ripping switch is the clearest case. The state's switch begins as true, and it decides whether spooled jobs go on to the RIP. Suppose the stored preference is false. Under the present lines the thread starts while the switch still says true, and it stays true until the assignment near the end of the function. A Scheduler that checks the switch in that window sees permission that the operator has withdrawn.

The same late assignment also matters when start-up fails. The comment beside it says that core_shut_down writes the switch back to the preferences, and shut-down is also meant to run after a failed start-up. If start_interpreter throws, the assignment is never reached and the state still holds true. Shut-down then probably stores true over the operator's false, so one bad start changes a setting that nobody touched. I still have to check whether shut-down has a condition of its own there, but the state should hold the right value in any case.

The cure for both is to copy the flag next to the queue capacity, directly after p.initialize(nullptr). The preferences are loaded at that point and no core object exists yet. I put the two assignments into copy_shared_preferences, because they have the same reason to be early: both are preferences that other threads read from the state. With a stored false, the switch is false before create_system_log runs, so neither a later failure nor an early look by the Scheduler meets the initial true. A failure inside p.initialize itself still leaves the initial value, since there is no loaded preference to copy by then.

The id keys have a similar window, and it opens even earlier. The input list is loaded and linked before the job key is raised, and an input method can probably deliver a job as soon as its list is loaded. A new job takes its id from the counter in the preferences. Normally that counter is already past every stored id, but raising it at start-up exists precisely for the case where it has fallen behind the list files.

Take a job list whose largest id is 41 and a stored job counter of 0. Under the present lines, a job that arrives between the loading of the input list and set_job_list_key increments the counter and gets id 1, which a stored job may already have. With the new order the job key is raised as soon as the job list is loaded. set_job_list_key makes the counter one more than the id it is given, so it becomes 42, and the first new job gets 43. If the counter is already above 41, the call leaves it alone, as it does today.

That example also shows that the present comment is inaccurate: it says a largest id of 41 sets the job key to 41. The comment disappears together with the block it describes, and the explanation beside the new call gives 42 instead.

I considered simply moving the whole block of keys above the creation of the Scheduler. That would close the window against the Scheduler's thread, but not the one against input methods, because the input list would still be loaded before the job key is raised. Raising each key inside the helper that loads the list closes both, and it leaves no separate block at the end that somebody has to keep in step with the lists.

So connected becomes load_list. It still moves ownership into the slot before calling load, which keeps a list whose load throws reachable for shut-down. It then passes largest_id to the setter it was given and returns the list. The setter is a pointer to a member of HalvionPrefs, because the three keys differ only in which function takes the id. A callback or a switch over list kinds would add machinery without expressing anything more.

Adding the listener moves out of the shared helper and into its callers. The printer steps are written out by hand today only because reset_printers has to come between loading and the listener. Once load_list stops short of the listener, create_printer_list can use it like the others and place the reset in between. The sequence for printers remains load, reset, listener, set_printer_list_access, with the key raised straight after the load.

create_job_list and create_input_list follow the same pattern. The job list still comes first, and that order now carries meaning: the job key has to be past the stored jobs before any input method is loaded. For the input list, the link is still set only after loading and after the listener is added, so a thread that goes through input_list_link never meets a half-read list.

largest_id, with its null check and its call to log_missing_list, goes away. In the present code each list has already been dereferenced through load before that check is reached, so a missing list could not get as far as the check. load_list asks the very pointer it has just loaded, which leaves nothing for the check to catch.

One side effect is worth stating. If a list has been loaded and a later step throws, its key has already been raised and written, whereas today a failed start-up leaves all three keys as they were. I consider that harmless, because the setters only ever move a counter forward past ids that really occur in the list file. The Scheduler keeps its place after the lists, its queue is still made before its thread starts, and the completion line still follows the start with the same text.

For tests, I would store a ripping flag of false and have a Scheduler part record get_ripping_switch inside start; it should record false. A second test would make create_ps_environment answer false and check that the switch is still false once text 195 has been thrown. A third would give the job list a largest id of 41 with a counter at 0, and let the input list's load call get_job_list_key, expecting 43. A last one would confirm that reset_printers still runs before the printer list receives its listener.

@@ -3,8 +3,12 @@
  * plug-ins, types, printer list, interpreter, job log, job and input lists, and last the
  * Scheduler. Each object is stored in the shared CoreState as soon as it exists, so that
  * core_shut_down can find it when a later step throws. The helpers turn the failure of a step into
- * an exception carrying a catalogue text. Once the lists are loaded, their largest ids go back
- * into the preferences.
+ * an exception carrying a catalogue text.
+ *
+ * An input method may bring a job as soon as the input list is loaded, and the Scheduler's thread
+ * runs beside the rest of start-up. What they rely on is therefore settled before them: the
+ * preferences that other threads read are copied into the state before any object is created, and
+ * each list's largest id goes back into the preferences as soon as that list is loaded.
  */
 #include "core/CoreStartUp.h"
 
@@ -41,6 +45,14 @@
     if (the_prefs == nullptr)
         throw osl_logic_error(L"core_start_up: the preferences do not exist.");
     return *the_prefs;
+}
+
+// The preferences that other threads read from the state. They are copied before any object of the
+// core is created, because core_shut_down writes the ripping switch back to the preferences: after
+// a start-up that failed half-way, the state's initial true would replace a stored false.
+void copy_shared_preferences(CoreState& state, HalvionPrefs& p) {
+    state.pipeline_queue_capacity = p.get_queue_items();
+    state.ripping_switch = p.get_ripping_flag();
 }
 
 // A failure to open the log, whether an osl_exception or a standard one, is replaced by text 192,
@@ -99,15 +111,22 @@
                           static_cast<int32_t>(std::strlen(identification_query)));
 }
 
+// The operation of the preferences that takes a list's largest id: set_job_list_key,
+// set_input_list_key or set_print_list_key.
+using SetListKey = void (HalvionPrefs::*)(int32_t);
+
+// Leaves adding the listener to the caller, which may have work to do on the loaded list first.
 template <class List>
-List* connected(std::atomic<List*>& slot, std::unique_ptr<List> made, const std::wstring& path,
-                IMessageDest* destination) {
+List* load_list(std::atomic<List*>& slot, std::unique_ptr<List> made, const std::wstring& path,
+                HalvionPrefs& p, SetListKey set_key) {
     // Ownership passes from the unique_ptr to the slot before load runs, so a list whose load
     // throws stays reachable for shut-down, which deletes it through the slot.
     List* list = made.release();
     slot = list;
     list->load(path);
-    list->add_listener(destination);
+    // The key is raised here, before a later step can ask for a new id: a job list whose largest
+    // id is 41 moves a job counter that is not yet past 41 to 42. An empty list answers 0.
+    (p.*set_key)(list->largest_id());
     return list;
 }
 
@@ -124,12 +143,47 @@
     job_log->add_message_dest(destination);
 }
 
-int32_t largest_id(ICoreList* list, const wchar_t* name) {
-    if (list == nullptr) {
-        log_missing_list(name);
-        return 0;
-    }
-    return list->largest_id();
+void create_printer_list(CoreState& state, CoreParts& parts, HalvionPrefs& p,
+                         IMessageDest* destination) {
+    ICorePrinterList* printers =
+        load_list(state.printer_list, parts.make_printer_list(), p.get_printer_list_file(), p,
+                  &HalvionPrefs::set_print_list_key);
+    // The printers are reset before the listener is added, so the reset counts as part of loading.
+    printers->reset_printers();
+    printers->add_listener(destination);
+    set_printer_list_access(printers);
+}
+
+// Comes before create_input_list, so that the job key is past every stored job when the first
+// input method brings a new one.
+void create_job_list(CoreState& state, CoreParts& parts, HalvionPrefs& p,
+                     IMessageDest* destination) {
+    ICoreList* jobs = load_list(state.job_list, parts.make_job_list(), p.get_job_list_file(), p,
+                                &HalvionPrefs::set_job_list_key);
+    jobs->add_listener(destination);
+}
+
+void create_input_list(CoreState& state, CoreParts& parts, HalvionPrefs& p,
+                       IMessageDest* destination) {
+    ICoreInputList* inputs =
+        load_list(state.input_list, parts.make_input_list(), p.get_input_list_file(), p,
+                  &HalvionPrefs::set_input_list_key);
+    inputs->add_listener(destination);
+    // The link is set only after the list is loaded and has its listener, so whoever reaches the
+    // list through it never meets a half-read one.
+    state.input_list_link.set(inputs);
+}
+
+// The last object to be made, because its thread runs beside whatever follows: the lists, their
+// keys and the ripping switch are all in place by then.
+void start_scheduler(CoreState& state, CoreParts& parts,
+                     const InterfacePtr<IMessageDest>& destination) {
+    ICoreScheduler* scheduler = parts.make_scheduler();
+    state.scheduler = scheduler;
+    // The queue is created before the thread starts, so the thread finds it in place. The value
+    // start returns is kept because shut-down stops the Scheduler only if its started flag is set.
+    scheduler->create_queue(destination);
+    state.scheduler_thread = scheduler->start();
 }
 
 } // namespace
@@ -143,7 +197,7 @@
     // program was started from.
     set_current_folder(get_program_folder());
     p.initialize(nullptr);
-    state.pipeline_queue_capacity = p.get_queue_items();
+    copy_shared_preferences(state, p);
 
     create_system_log(state, p);
     SystemLog& log = *state.system_log;
@@ -161,46 +215,19 @@
     // Asked before either list is read: a list without a file saves an empty one.
     state.found_no_lists =
         !file_exists(p.get_printer_list_file()) && !file_exists(p.get_input_list_file());
-    // These steps are written out instead of calling connected, because reset_printers has to come
-    // between loading the list and adding the listener.
-    ICorePrinterList* printers = parts.make_printer_list().release();
-    state.printer_list = printers;
-    printers->load(p.get_printer_list_file());
-    printers->reset_printers();
-    printers->add_listener(destination.get());
-    set_printer_list_access(printers);
+    create_printer_list(state, parts, p, destination.get());
 
     start_interpreter(state, parts);
 
     create_job_log(state, parts, p, destination.get());
-    connected(state.job_list, parts.make_job_list(), p.get_job_list_file(), destination.get());
-    // The link is set only after the list is loaded and has its listener, so whoever reaches the
-    // list through it never meets a half-read one.
-    state.input_list_link.set(connected(state.input_list, parts.make_input_list(),
-                                        p.get_input_list_file(), destination.get()));
-
-    ICoreScheduler* scheduler = parts.make_scheduler();
-    state.scheduler = scheduler;
-    // The queue is created before the thread starts, so the thread finds it in place. The value
-    // start returns is kept because shut-down stops the Scheduler only if its started flag is set.
-    scheduler->create_queue(destination);
-    state.scheduler_thread = scheduler->start();
+    create_job_list(state, parts, p, destination.get());
+    create_input_list(state, parts, p, destination.get());
+    start_scheduler(state, parts, destination);
 
     log.add(
         fmt::sprintf(L"Startup complete: queue size = %d.", state.pipeline_queue_capacity.load())
             .substr(0, 255),
         false);
-    // core_shut_down writes this switch back to the preferences.
-    state.ripping_switch = p.get_ripping_flag();
-
-    // The keys are taken from the ids in the loaded lists: a job list whose largest id is 41 sets
-    // the job key to 41, and a missing list sets 0.
-    const int32_t jobs = largest_id(state.job_list, L"Job List");
-    const int32_t inputs = largest_id(state.input_list, L"Input List");
-    const int32_t printer_ids = largest_id(state.printer_list, L"Printer List");
-    p.set_job_list_key(jobs);
-    p.set_input_list_key(inputs);
-    p.set_print_list_key(printer_ids);
 }
 
 bool core_found_no_lists() {
